The tests for settings that cannot be saved accept wrong warnings about the options' store. They should fail if its warning repeats after an event with no new write, is silenced by the main window's once-a-session warning, or if the unsaved option is lost from the store.

The loop saves ShowIntroduction to the failing setup store, dispatches a click on HELPCONTENTS, and expects one more SETTINGS_NOT_SAVED key each time. Every dispatch in it follows a write. The check therefore cannot tell a warning tied to a failed write from one that appears after any event once the store has failed. The check after the loop is weak too. It claims that the written value stays in effect, but it reads only `s.window.options.ShowIntroduction`, which belongs to the options object passed to SaveShowIntroduction. That field would probably be false even if the store had dropped the value.

I add a second dispatch to each pass, with no write before it, and compare the keys with the same expected vector. For `time` equal to 0, a program that warns after every event gives one key at the present check and passes it. The quiet dispatch would then give two keys where one is expected, so the test fails. A correct program gives one key at both checks of that pass, and two at both checks when `time` is 1. TakeWriteFailure is documented to clear its mark, so the second dispatch should find nothing to tell.

For the stored value, I load a fresh ProgramOptions with LoadProgramOptions. Its ShowIntroduction starts as true, and an option missing from the store reads as its default. The result is false only if the store still holds the value. I prefer this to reading the raw section and name, because it leaves the encoding to the options code and covers what the program itself would read back.

The main window test ends after showing that a later failed write adds no message. That is the right moment to make the setup store fail as well, because the main window's warning has already been given. If one flag silenced both stores, the keys would be empty there instead of holding one SETTINGS_NOT_SAVED. I also check that the text contains the setup store's path, so a warning naming the other store fails. I search for the path only, since the wording is a separate concern. I assume that the help click writes no option itself, which still has to be checked against its handler.

@@ -37,6 +37,12 @@
   Dispatch(s.window, ClickEvent("HELPCONTENTS"));
   EXPECT_TRUE(s.ui.Messages().empty());
   EXPECT_EQ(s.mainWindowStore.Read("FHIS", "H1"), "/a.DMC");
+  // That warning does not silence the options' store, which is told of under its own path.
+  s.setupStore.FailWrites("/home/u/.config/options.conf");
+  SaveShowIntroduction(s.setupStore, s.window.options, false);
+  Dispatch(s.window, ClickEvent("HELPCONTENTS"));
+  ASSERT_EQ(s.Keys(), std::vector<std::string>{"SETTINGS_NOT_SAVED"});
+  EXPECT_NE(s.ui.Messages()[0].text.find("/home/u/.config/options.conf"), std::string::npos);
 }
 
 // Unlike the main-window store, the setup store warns after each event that wrote to it, so the
@@ -51,10 +57,19 @@
     // follows.
     SaveShowIntroduction(s.setupStore, s.window.options, false);
     Dispatch(s.window, ClickEvent("HELPCONTENTS"));
-    EXPECT_EQ(s.Keys(), std::vector<std::string>(static_cast<std::size_t>(time) + 1, "SETTINGS_NOT_SAVED"));
+    const std::vector<std::string> expected(static_cast<std::size_t>(time) + 1, "SETTINGS_NOT_SAVED");
+    EXPECT_EQ(s.Keys(), expected);
+    // An event without a new write adds nothing, although the store still cannot keep values.
+    Dispatch(s.window, ClickEvent("HELPCONTENTS"));
+    EXPECT_EQ(s.Keys(), expected);
   }
-  // The value written stays in effect although it could not be kept.
+  // The value written stays in effect although it could not be kept: in the window's options,
+  // and for options loaded from the store again (their default is true).
   EXPECT_FALSE(s.window.options.ShowIntroduction);
+  ProgramOptions reloaded;
+  UnitSettings units;
+  LoadProgramOptions(s.setupStore, reloaded, units);
+  EXPECT_FALSE(reloaded.ShowIntroduction);
 }
 
 TEST(SettingsTrouble, SettingsSetAsideAtOpeningAreToldOnceWithTheCopy) {
